The Wayland test of the logo editor clicks through the working panel only once: it adds one text layer, saves the picture where no file is, and closes the window. Users rarely stop there. They add another layer, give it a text of its own and save over the picture they already have, and none of that is tested with the desktop's mouse. Extend the case to cover that second round. It should show that the new text reaches only the new layer, and that the second save really replaces the first picture. Keep every existing check.

The present case starts by making sure that no watermark picture exists, shows the editor, clicks `btnAdd` and checks that the canvas has one layer more and that this layer is a text layer. It then clicks `Button3`, waits for the file, reads it as PNG, compares its size with the layer's box and with the preview in `Image1`, and asks the desktop to close the window. Each button is used once and the save always goes to an empty place.

What is missing is the second pass. Once a picture is saved, the editor is in a different state: the file exists, the preview is filled, and the canvas holds a text layer that must survive what the user does next. With a second text layer it also matters which layer `btnSetText` writes to. With a single text layer that question hardly arises, because the current layer is also the only text layer.

The existing save check cannot simply be repeated. It waits with `QFile::exists(watermarkPicturePath())`, which works only because the file is removed at the start. Suppose the first save writes a file with bytes A. On a second click the condition is already true when the wait begins, so the reader would open A, find a valid PNG and possibly pass even if the click never reached the button. The wait has to recognise a new picture, not the presence of one.

I therefore compare the contents of the file. `pictureBytes()` returns what the file holds, or an empty array when it cannot be opened, and `savePicture()` takes that value before it clicks. The wait ends when the bytes are neither empty nor equal to the earlier ones. In the first save the earlier value is empty, so any written picture ends the wait, much as the existence check does today. In the second save A does not end it and only a different B does. A modification time would be the obvious alternative, but it depends on the file system's resolution and says nothing about whether the picture changed.

This works only if the second picture has to differ from the first, and the case arranges that by adding a layer with text before it saves again. Saving an unchanged canvas twice would probably write the same bytes and the wait would run out, so the helper's comment says that it waits for another picture. The starting removal stays important for the same reason: a picture left by an earlier run could equal the first one saved here.

The checks on the saved file are needed twice, so I move them into `savePicture()` and keep all of them: the PNG format, a successful read with the reader's error text, the size against the text, and the size of the preview. The size check grows from the one layer to every text layer on the canvas. With `layers` equal to 1, for example, the first save checks the layer at index 1 and the second save checks those at indexes 1 and 2. I restrict it to text layers because those are what the case adds; what else the canvas holds is not its subject.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the slot by itself. The slot asks `QTest::currentTestFailed()` after each save and returns, which avoids clicking on and reporting follow-up failures that hide the first one. Returning a `bool` from the helper would need either plain conditions without Qt Test's messages or extra reporting, so an output parameter for the image is the simpler choice.

For the second round I remember the first layer's text, click `btnAdd` again and expect `layers + 2` layers, with the new one a text layer and current. The canvas documents that an added layer becomes the current one, so this is its contract and not a guess. I then fill `edtText` from code and click `btnSetText` with the desktop's mouse. Filling the field directly is deliberate: the case is about clicks, and typing Chinese text through the test keyboard would bring in input methods that have nothing to do with the panel.

The two layers give the text check its value. After the click the layer at `layers + 1` must hold `kSecondText`, and the layer at `layers` must still hold the text remembered before. A handler that wrote to every text layer would satisfy the first check and fail the second. I wait for the first condition, since the click travels through the compositor, and compare the other text directly afterwards. I also check that `btnSetText` is enabled before the click, so that a disabled button is reported as such and not as a long timeout.

Finally the two decoded images are compared, which states the result in pixels and not only in file bytes. The desktop's close request still comes right after a save, as it does now, so the ending of the case meets the editor with its latest work saved. I extend the existing slot and do not add another one, because the second round makes sense only on top of the first and a separate slot would repeat the whole setup. `QLineEdit` and `QPushButton` are now used by their own members, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 using tvx::logoeditor::Tfmain;
@@ -19,12 +21,45 @@
 namespace {
 
 const QString kTitle = QStringLiteral("自定义水印");
+// The text that the second text layer is given.
+const QString kSecondText = QStringLiteral("第二层");
 // Long enough for a program to start and show its window on a loaded machine.
 constexpr int kWindowWaitMs = 60000;
 
 // The centre of a control on the output, in a window that sway shows there.
 QPoint onOutput(const wl::Window &window, const QWidget *control) {
     return window.content.topLeft() + control->mapTo(control->window(), control->rect().center());
+}
+
+// What the watermark picture's file holds; empty when it cannot be opened.
+QByteArray pictureBytes() {
+    QFile file(watermarkPicturePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the save button, waits until the file holds another picture than
+// before and checks that picture. A failed check ends only this function: the
+// caller asks QTest::currentTestFailed().
+void savePicture(const wl::Window &window, const Tfmain &editor, QImage *saved) {
+    const QByteArray before = pictureBytes();
+    const auto replaced = [&before] {
+        const QByteArray now = pictureBytes();
+        return !now.isEmpty() && now != before;
+    };
+    QVERIFY(wl::click(onOutput(window, editor.Button3)));
+    QVERIFY(waitFor(replaced, kWindowWaitMs));
+    QImageReader reader(watermarkPicturePath());
+    QCOMPARE(reader.format(), QByteArray("png"));
+    *saved = reader.read();
+    QVERIFY2(!saved->isNull(), qPrintable(reader.errorString()));
+    const TImageEnView *canvas = editor.ImageEnView1;
+    for (int i = 0; i < canvas->LayersCount(); ++i) {
+        if (canvas->Layers(i).Kind != ielkText)
+            continue;
+        const QRect text = canvas->Layers(i).rect();
+        QVERIFY(saved->width() >= text.right() && saved->height() >= text.bottom());
+    }
+    QCOMPARE(editor.Image1->pixmap().size(), saved->size());
 }
 
 } // namespace
@@ -38,6 +73,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // Twice in one sitting: the second save finds the first picture in place.
     void clicksAddATextLayerAndSaveThePicture() {
         QVERIFY(QFile::remove(watermarkPicturePath()) || !QFile::exists(watermarkPicturePath()));
         Tfmain editor;
@@ -55,15 +91,29 @@
         QVERIFY(waitFor([&] { return canvas->LayersCount() == layers + 1; }, kWindowWaitMs));
         QCOMPARE(canvas->Layers(layers).Kind, ielkText);
 
-        QVERIFY(wl::click(onOutput(window, editor.Button3)));
-        QVERIFY(waitFor([] { return QFile::exists(watermarkPicturePath()); }, kWindowWaitMs));
-        QImageReader reader(watermarkPicturePath());
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage saved = reader.read();
-        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
-        const QRect text = canvas->Layers(layers).rect();
-        QVERIFY(saved.width() >= text.right() && saved.height() >= text.bottom());
-        QCOMPARE(editor.Image1->pixmap().size(), saved.size());
+        QImage first;
+        savePicture(window, editor, &first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another layer gets a text of its own; the first one keeps its text.
+        const QString firstText = canvas->Layers(layers).Text;
+        QVERIFY(wl::click(onOutput(window, editor.btnAdd)));
+        QVERIFY(waitFor([&] { return canvas->LayersCount() == layers + 2; }, kWindowWaitMs));
+        QCOMPARE(canvas->Layers(layers + 1).Kind, ielkText);
+        QCOMPARE(canvas->LayersCurrent(), layers + 1);
+        QVERIFY(editor.btnSetText->isEnabled());
+        editor.edtText->setText(kSecondText);
+        QVERIFY(wl::click(onOutput(window, editor.btnSetText)));
+        QVERIFY(waitFor([&] { return canvas->Layers(layers + 1).Text == kSecondText; },
+                        kWindowWaitMs));
+        QCOMPARE(canvas->Layers(layers).Text, firstText);
+
+        QImage second;
+        savePicture(window, editor, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second != first);
 
         QVERIFY(wl::close(window));
         QVERIFY(waitFor([&] { return !editor.isVisible(); }, kWindowWaitMs));
